The "Admission Detail" header of the chart windows looks the same for a cancelled or postponed admission as for an active one, so staff can start charting on a case that is not going ahead. It also doesn't show a fall risk, the room or the discharge date, although the admission holds all of these.

Show the room and discharge date with the other details. Add a prominent notice when the admission is cancelled (with the day, user and reason where recorded), postponed or marked as a fall risk. An admission with none of these should show no notice.

The header is built from the form's own copy of the admission and from the patient. The labels created there cover the patient name with gender, the date of birth, the date of surgery, the physician, the account number, the age and the procedure, and the stay-type check boxes sit beside the procedure. None of them reads Cancelled, Postponed, FallRisk, RoomNumber or DischargeDate. TAdmission has all of these properties, and its copy constructor takes every field but PrincipalProcedureNote, so the values are already in FAdmission when the labels are made. The gap is purely one of display, and no extra query is needed.

The most serious case is a cancelled admission. TAdmission carries CancelledBy, CancelDate and ReasonCancelled along with the flag, so the header can say more than "Cancelled". Any of the three may be missing, though, and a fixed pattern would then print fragments such as "on" with nothing after it. I therefore build the sentence from parts, where each part brings its own joining word and is left out when its value is blank.

Take an admission with Cancelled true, CancelDate 45356.0 (5 March 2024), CancelledBy "frontdesk" and ReasonCancelled "Fever". Today the header shows its name, dates and procedure and nothing about the cancellation. With the new code, and a short date format of M/d/yyyy, the notice reads "Cancelled on 3/5/2024 by frontdesk: Fever". If the same admission also has FallRisk set, the text becomes "Cancelled on 3/5/2024 by frontdesk: Fever | Fall Risk".

The second example is an admission with Cancelled true but no details, where CancelDate is -1.0 as in a new object, or 0.0 as a NULL column reads. Both values are below 2.0, so the date text is empty, and with a blank user and reason the notice is just "Cancelled". This is the same rule that the local dateText lambda applies to the birth and surgery dates. Since the cancellation text is composed outside the constructor, I turn that lambda into a file-local function that takes the format settings. The threshold and the "ddddd" pattern stay the same, so lbDOB and lbDOS show what they show today.

The comment on that lambda says that day 2 itself counts as missing, but the comparison is date < 2.0, so a value of exactly 2.0 is formatted. I keep the comparison, because changing it would alter what the header shows for that day, and I word the comment on the new function to match it.

An admission can have both Cancelled and Postponed set, for example when it is first put off and later called off. Showing both would read as a contradiction, because a postponed case is still expected to happen and a cancelled one is not. Cancelled therefore takes precedence, and "Postponed" appears only without it. Fall risk concerns the patient's safety and not the schedule, so it is added independently of the other two.

The reason for a cancellation is probably typed by a person, so it can contain line breaks or runs of blanks. I pass it through simplified(), which turns each run of whitespace into one blank and trims the ends, so the notices stay together on one flowing line. A long reason must not force the window wider either, so the notice label wraps its words. I also set its format to plain text, because QLabel otherwise guesses the format from the content, and a reason should read exactly as it was entered.

For the layout, rows 0 to 2 of the grid are taken: the procedure occupies columns 0 and 1 of row 2, and the stay boxes span columns 2 to 5. Room and discharge date therefore go into a new row 3 through the existing caption helper, in columns 0 and 2, where they line up with the captions above. They are always present and simply stay empty when there is no value, as the date of birth already does. The notice takes row 4 across all six columns, because a sentence with a reason does not fit a single value cell.

I considered putting the warning into the patient name label or into the window title. The name label is a public member of the form, and code that reads its text would get something different from today. The title probably belongs to the derived windows, which can set it after the base constructor has run and would then overwrite the warning. A separate label avoids both problems. It reuses the value helper, so it is bold and selectable like its neighbours, and a dark red text colour sets it apart.

The three new labels are local variables and not members, since nothing needs to reach them after construction. The value helper gives each an object name, so they can still be looked up. I start those names with "lbHeader", because a chart sheet below the header may well have a room or discharge field of its own, and findChild on the form should not confuse the two. The notice label is created even when there is nothing to say and is then hidden, so it takes no height and a lookup still finds it.

The constructor's signature and the existing labels stay as they are. The intraoperative order sheet, the medication reconciliation window and the common chart sheet form all pass their admission to this base constructor, so they get the fuller header without any change. The price is one more row of height for every chart window, and one or more lines when a notice shows. The chart panel has the stretch and probably absorbs this, but the fullest sheet is worth a look at the default size. The header also describes the admission as it was when the window opened, so a cancellation made elsewhere appears only once the window is opened with a freshly loaded admission.

Tests should construct the form with admissions that differ only in these fields and look up the notice by its object name. They should pin down the full cancelled sentence, the bare "Cancelled" for dates of -1.0 and 0.0, cancelled winning over postponed, and fall risk both alone and after a cancellation. A reason with a line break should come out with a single blank in its place. An ordinary admission should have an empty notice for which isHidden() is true, and an unset discharge date should leave its label empty. The expected day should be formatted with LocaleFormatSettings, because the date text follows the user's settings.

@@ -3,7 +3,8 @@
  * details on top and an empty panel, pnChartData, below for the chart itself. The constructor
  * copies the admission, looks up its patient and only then creates the labels, because several of
  * them read the patient. A missing patient ends the construction with an EChartError, so a
- * finished form has both.
+ * finished form has both. The details close with a line of notices for an admission that is
+ * cancelled, postponed or a fall risk; for any other admission that line is hidden.
  */
 #include "TfmBaseChartForm.h"
 
@@ -15,7 +16,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A missing date (before day 2) shows empty, never as 30 December 1899.
+QString HeaderDateText(TDateTime ADate, const TFormatSettings &AFormat)
+{
+    return ADate < 2.0 ? QString() : FormatDateTime("ddddd", ADate, AFormat);
+}
+
+// "Cancelled on 3/5/2024 by frontdesk: Fever"; the day, the user and the reason each appear only
+// when the admission has them.
+QString CancelledText(const TAdmission &AAdmission, const TFormatSettings &AFormat)
+{
+    QString text = "Cancelled";
+    const QString day = HeaderDateText(AAdmission.CancelDate(), AFormat);
+    if (!day.isEmpty()) text += " on " + day;
+    const QString user = AAdmission.CancelledBy().trimmed();
+    if (!user.isEmpty()) text += " by " + user;
+    // The reason may hold line breaks, which would pull the notices apart.
+    const QString reason = AAdmission.ReasonCancelled().simplified();
+    if (!reason.isEmpty()) text += ": " + reason;
+    return text;
+}
+
+// What staff should know before they chart, the state of the admission first; empty when there is
+// nothing to point out.
+QStringList HeaderNotices(const TAdmission &AAdmission, const TFormatSettings &AFormat)
+{
+    QStringList notices;
+    // A cancelled admission no longer waits for a new date, so an earlier postponement is left out.
+    if (AAdmission.Cancelled())
+        notices << CancelledText(AAdmission, AFormat);
+    else if (AAdmission.Postponed())
+        notices << "Postponed";
+    if (AAdmission.FallRisk()) notices << "Fall Risk";
+    return notices;
+}
+
+} // namespace
 
 QString AgeOnDateText(const TPatient &APatient, TDateTime ADate)
 {
@@ -59,15 +101,16 @@
     };
     const TFormatSettings fs = LocaleFormatSettings();
     lbPatientName = value("lbPatientName", FAdmission->PatientName() + " (" + FPatient->Gender() + ")");
-    // A missing date (day 2 or before) shows empty, never as 30 December 1899.
-    const auto dateText = [&fs](TDateTime date) { return date < 2.0 ? QString() : FormatDateTime("ddddd", date, fs); };
     // An unset birth date leaves this label empty, while the age label shows "Unknown" for it.
-    lbDOB = value("lbDOB", dateText(FPatient->DOB()));
-    lbDOS = value("lbDOS", dateText(FAdmission->AdmissionDate()));
+    lbDOB = value("lbDOB", HeaderDateText(FPatient->DOB(), fs));
+    lbDOS = value("lbDOS", HeaderDateText(FAdmission->AdmissionDate(), fs));
     lbPhysician = value("lbPhysician", FAdmission->Physician());
     lbAccNo = value("lbAccNo", FAdmission->AccountNumber());
     lbAgenOnDOS = value("lbAgenOnDOS", AgeOnDateText(*FPatient, FAdmission->AdmissionDate()));
     lbProcedure = value("lbProcedure", FAdmission->PrincipalProcedure());
+    // "Header" in these names keeps them apart from fields of the chart below.
+    auto *room = value("lbHeaderRoom", FAdmission->RoomNumber());
+    auto *discharged = value("lbHeaderDischarged", HeaderDateText(FAdmission->DischargeDate(), fs));
     caption("Patient: ", 0, 0, lbPatientName);
     caption("Date of Birth: ", 0, 2, lbDOB);
     caption("Date Of Surgery: ", 0, 4, lbDOS);
@@ -75,6 +118,8 @@
     caption("ACC #", 1, 2, lbAccNo);
     caption("Age On DOS:", 1, 4, lbAgenOnDOS);
     caption("Procedure:", 2, 0, lbProcedure);
+    caption("Room:", 3, 0, room);
+    caption("Discharge Date:", 3, 2, discharged);
     auto box = [&](const QString &name, const QString &text, bool checked) {
         auto *b = new QCheckBox(text, gbAdmisisonDetail);
         b->setObjectName(name);
@@ -96,6 +141,19 @@
     stay->addStretch();
     // Starts beside the procedure's two cells and spans the remaining four columns, 2 to 5.
     grid->addLayout(stay, 2, 2, 1, 4);
+    // The notices take the full width below the details and wrap, so a long reason does not widen
+    // the window.
+    const QStringList notices = HeaderNotices(*FAdmission, fs);
+    auto *notice = value("lbHeaderNotice", QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(notices.join(" | "));
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    grid->addWidget(notice, 4, 0, 1, 6);
+    // Hidden, the label takes no height, but it can still be found by name.
+    if (notices.isEmpty()) notice->hide();
     // Spare width goes to the value columns 1, 3 and 5; the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
